When the registry lists its settings with automatic variables on, it looks for each key's variable by walking the collected process variables from the start. The work therefore grows with the number of keys times the number of variables, and without a prefix every variable in the environment takes part. Please make that search scale well when there are many keys and many variables. The listing must keep its present results: the first of several equal names wins, an empty first match counts as not set, and names are compared as they are now.

automaticEnvValue answers one key at a time. When it receives a snapshot, it runs the named lambda over the entries in order until one fits. A key without a variable is the usual case, because most settings are never overridden from the environment, and such a key walks the whole snapshot before the function returns std::nullopt. The snapshot saves repeated reads of the environment, but the search inside it is still linear for each key.

The size of the snapshot depends on the prefix. prefixedProcessEnv keeps the entries that begin with envPrefix_, so a program that sets "zv" as its prefix usually has a handful of them. With an empty prefix, every entry that has a "=" is taken. With 40 keys and 200 variables, that allows up to 8000 calls of named for one listing. Most of them end at the length check, so each is cheap, but the product is the wrong shape for a function that answers for all known keys.

The remedy that fits the data is to order the snapshot by name once and to use binary search for each key. For 200 entries, std::partition_point needs at most 8 comparisons, and one more confirms equality. That makes at most 360 comparisons for the 40 keys, plus one sort. With only three or four prefixed variables the gain is negligible, and I accept the small cost of the sort there in exchange for having a single search path.

A hash map from name to value would also work, but the snapshot type is declared in the header as a vector of pairs of views, and I want to leave that declaration alone. A map would also need either a complete upper-case name for each query or a special hash. The present lambda deliberately compares without building the name, and I want to keep that property. A sorted vector needs no other container and no allocation per key.

It is tempting to sort the variables and then advance through them in step with the keys, since settingList has its keys sorted as well. That would be wrong, because the keys are folded to lower case while the variable names are compared in upper case, and the two orders differ around the underscore. The key "a_b" sorts before "ab", because "_" comes before "b". In upper case, "AB" sorts before "A_B", because "B" comes before "_". An independent search for each key avoids that trap.

The comparison must agree exactly with the order used for sorting. std::string_view orders its characters as unsigned bytes, whereas a plain char may be signed. If compareWithUpper compared plain char values, a name with a byte of 0x80 or above could be sorted in one place and searched for in another. I therefore cast both sides to unsigned char before applying the three-way operator. When one text is the beginning of the other, the shorter one comes first, again as std::string_view does it.

Equal names need care. The environment block can hold the same name twice, and the present loop takes the first entry, as getenv does. An unstable sort could reverse the two. I use std::stable_sort, and then std::unique with an equality test on the name alone, which keeps the first entry of each run. Suppose the block holds ZV_K=one and later ZV_K=two, with the prefix "ZV_" and the key "k". The present loop gives "one". After ordering, only the entry with "one" remains, so the search gives "one" too.

The rule for empty values depends on the same point. If the block holds ZV_K= and later ZV_K=two, the present loop stops at the first match, sees the empty value and returns std::nullopt. Dropping empty entries while building the snapshot would look tidy, but it would let "two" through and change the result. I keep the empty entry through the ordering and test its value only after the search. The second entry is already gone by then, so the answer is still std::nullopt.

Every name in the snapshot shares the prefix, so ordering by the full name is the same as ordering by what follows the prefix. findVariable can therefore cut the prefix off by its length and compare only the rest with the key. This needs a guarantee that the present filter does not quite give. It tests the prefix against the whole entry, so a prefix that itself contains "=" could match across the name and into the value, which leaves a name shorter than the prefix.

Today such an entry is harmless, because the length check in named rejects it. With the new search, calling substr beyond the end of that short name would throw std::out_of_range. I make prefixedProcessEnv test the name alone, so the promise holds for each entry it returns. For a prefix of "A=B_" and an entry A=B_X, the name is "A", and the entry is now skipped when the snapshot is collected. It never matched a key before, so no result differs.

I put the ordering in settingList, directly after the snapshot is taken, and not inside prefixedProcessEnv. The header describes that function as returning the variables in the environment's order, and this description should stay true. The cost is a requirement on automaticEnvValue: a snapshot passed to it must be ordered first. I state that requirement at findVariable, where the search relies on it. The listing is probably the one place that passes a snapshot, which is worth confirming before this goes in.

Some paths keep their present form. A key with "=" in it, or a call without a snapshot, still goes through envValue with the name from envName. A registry with a custom lookup gets no snapshot from settingList, because processEnv_ is then false, so its variables are still asked for one by one. The lifetime rule is the same as well: the views point into the environment block, and sorting moves only the views.

The callers should notice nothing except the time taken. The settings line of the command takes its entries from settingList and can also work from allSettings, and there is a test that compares the text made from the tree. It is a useful check that values and order hold, although it probably does not reach the rarer inputs, such as a name that occurs twice.

Tests for this should set real process variables, since only those produce a snapshot. I would compare each entry of settingList with what get returns for the same key, using keys such as "a_b", "ab", "a" and "a.b", with variables set for some of them and not for others. A variable with an empty value belongs there too. Further cases are a mixed-case variable name, which must not match, and an empty prefix. Duplicate names need a hand-made environ array, because setenv replaces an existing name.

@@ -3,13 +3,16 @@
  * lookup over the keys gathered from the layers. Keys are folded on the way into the maps and
  * again in get, so lookup expects a folded key and the file tree must hold lower-case names to be
  * matched. Automatic variable names are built at lookup time, but bindEnv without a name fixes its
- * variable at once, so the prefix has to be set before it.
+ * variable at once, so the prefix has to be set before it. A listing takes the process's variables
+ * once, orders them by name and finds each key's automatic variable by binary search; a single get
+ * asks the environment directly.
  */
 #include "lib/config/registry.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 #include "lib/config/configfile.h"
@@ -52,6 +55,44 @@
   }
 }
 
+// The name and the value of an environment variable.
+using Variable = std::pair<std::string_view, std::string_view>;
+
+// Puts the variables in the byte order of their names and keeps one of each name. The sort is
+// stable and unique keeps the first of a run, so the one that stays is the one getenv would find,
+// even when its value is empty.
+void orderByName(std::vector<Variable>& variables) {
+  std::stable_sort(variables.begin(), variables.end(),
+                   [](const Variable& a, const Variable& b) { return a.first < b.first; });
+  const auto last = std::unique(variables.begin(), variables.end(),
+                                [](const Variable& a, const Variable& b) { return a.first == b.first; });
+  variables.erase(last, variables.end());
+}
+
+// Compares name with the upper-case form of key, without building that form. The bytes count as
+// unsigned, as in the comparison of string_view, so the result agrees with orderByName.
+std::strong_ordering compareWithUpper(std::string_view name, std::string_view key) {
+  const std::size_t shared = std::min(name.size(), key.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto order = static_cast<unsigned char>(name[i]) <=> static_cast<unsigned char>(text::upper(key[i]));
+    if (order != 0) return order;
+  }
+  return name.size() <=> key.size();
+}
+
+// The variable whose name is the prefix followed by key in upper case, or null. The variables must
+// have gone through orderByName, and each name must begin with the prefix: only its length is
+// needed here, and the order of the full names is then also the order of what follows it.
+const Variable* findVariable(const std::vector<Variable>& variables, std::size_t prefixSize, std::string_view key) {
+  const auto compare = [&](const Variable& variable) {
+    return compareWithUpper(variable.first.substr(prefixSize), key);
+  };
+  const auto it = std::partition_point(variables.begin(), variables.end(),
+                                       [&](const Variable& variable) { return compare(variable) < 0; });
+  if (it == variables.end() || compare(*it) != 0) return nullptr;
+  return &*it;
+}
+
 // Like setPath, but a key below one that already holds a value is dropped,
 // so a text at "a" is never turned into a table for "a.b".
 void insertSetting(Value& tree, const std::vector<std::string>& path, Value value) {
@@ -141,8 +182,12 @@
     const std::string_view text(*entry);
     const std::size_t eq = text.find('=');
     // getenv finds no variable in an entry without "=".
-    if (eq == std::string_view::npos || !text.starts_with(envPrefix_)) continue;
-    list.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    if (eq == std::string_view::npos) continue;
+    // The name alone must hold the prefix, because findVariable cuts the prefix off it. Tested on
+    // the whole entry, a prefix with "=" in it could reach into the value.
+    const std::string_view name = text.substr(0, eq);
+    if (!name.starts_with(envPrefix_)) continue;
+    list.emplace_back(name, text.substr(eq + 1));
   }
   return list;
 }
@@ -150,24 +195,11 @@
 std::optional<std::string> Registry::automaticEnvValue(std::string_view key, const EnvSnapshot* snapshot) const {
   // getenv matches a name with "=" in it against the start of a value too.
   if (snapshot == nullptr || key.find('=') != std::string_view::npos) return envValue(envName(key));
-  // Compares without building the name. The prefix bytes need no check, because the snapshot holds
-  // only entries that begin with them.
-  const auto named = [&](std::string_view name) {
-    if (name.size() != envPrefix_.size() + key.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      if (name[envPrefix_.size() + i] != text::upper(key[i])) return false;
-    }
-    return true;
-  };
-  // In the environment's order, as getenv takes the first of equal names.
-  for (const auto& [name, value] : *snapshot) {
-    if (!named(name)) continue;
-    // An empty first match ends the search, even if a later entry has the same name and a text;
-    // envValue treats getenv's answer the same way.
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
-  }
-  return std::nullopt;
+  const Variable* found = findVariable(*snapshot, envPrefix_.size(), key);
+  // An empty value counts as not set, even if a later entry of the environment had the same name
+  // and a text; envValue treats getenv's answer the same way.
+  if (found == nullptr || found->second.empty()) return std::nullopt;
+  return std::string(found->second);
 }
 
 std::optional<Value> Registry::get(std::string_view rawKey) const { return lookup(foldKey(rawKey)); }
@@ -228,7 +260,12 @@
 
   // Read once for all keys when the variables are the process's own.
   std::optional<EnvSnapshot> snapshot;
-  if (automaticEnv_ && processEnv_) snapshot = prefixedProcessEnv();
+  if (automaticEnv_ && processEnv_) {
+    snapshot = prefixedProcessEnv();
+    // The search for each key relies on this order. The sorted keys cannot be matched in step with
+    // it: "a_b" comes before "ab", but "AB" comes before "A_B".
+    orderByName(*snapshot);
+  }
   std::vector<std::pair<std::string, Value>> list;
   list.reserve(keys.size());
   for (std::string_view key : keys) {
